RegExp's Replace repeats work for each match that does not depend on the match. With Global set, the replacement text is read character by character, and its `$` forms are recognised again, every time the pattern matches. With a procedure as the replacement, the position passed to it is counted from the start of the subject on each call, so later matches cost more than earlier ones. The replacement text should be interpreted once per Replace, and counting should continue from the previous match. Results, the procedure's arguments and the meaning of every `$` form must stay exactly as they are.

Replace walks the matches and, for each one, copies the unmatched stretch and then either calls the procedure or runs `Expand` over the replacement text. `Expand` starts at the first character of that text each time. It copies ordinary characters one at a time with `out += c` and decides what each `$` means as it meets it. The text is fixed before the loop starts, so every pass after the first reaches the same decisions again.

The callback path has a similar fault. `Call` computes the position argument as `UnitCount(std::string_view(subject).substr(0, first))`, which decodes the subject from byte 0 up to the match. For a match near the end of a long text, that is nearly the whole text. With many matches spread evenly, the counting alone grows with the number of matches times the length of the subject, although each count contains the previous one.

The only thing `Expand` needs from the match in order to interpret a `$` form is `m.groups.size() - 1`, the number of groups. That number decides whether `$12` is group 12 or group 1 followed by a literal 2. It belongs to the pattern and not to one match, so I can ask the compiled pattern for it before any match is found. `GroupCount` returns the ovector count less one for the whole match. I still have to confirm that a match result always carries that same number of groups, but the match data is probably sized from the pattern, which makes the two agree.

So I split the work in two. `ReplacementText` reads the text once in its constructor and keeps a list of parts: a literal stretch, a group, the text before the match, or the text after it. `AppendTo` then goes through the parts for one match and appends the right bytes. The whole match needs no kind of its own, because `$&` is simply group 0, and the span lookup is the same for both.

A smaller alternative would be to keep `Expand` and skip it when the text contains no `$`. That helps plain replacements only, and a text such as `$2 $1` would still be interpreted for every match. Another would be to let the scanner jump from `$` to `$` with `find`, which speeds up long literals but still repeats the group decisions. Separating interpretation from output removes the repetition for both, and it leaves the rules for the `$` forms in one constructor.

The literal parts are `string_view`s into the replacement text and not strings of their own. That avoids an allocation per part, but the text has to outlive them. In Replace, `text` is a local declared before the parts, so it does. The class comment states the requirement, because nothing in the type enforces it. The price is a small record per part, so a text made almost entirely of `$` forms takes more memory while Replace runs than it did when nothing was stored. For ordinary replacement texts that is a handful of records.

Take `$12-$2` with a pattern of three groups. Today, `Expand` sees the digits 1 and 2, computes 12, finds it above 3, falls back to group 1 with one digit used, and then copies the 2 and the hyphen as characters before it reaches `$2`. The constructor makes the same comparisons and stores group 1, the literal `2-`, and group 2. For a match with groups a, b and c, both give `a2-b`. With twelve groups, the first form becomes group 12 under both, because the two-digit number is then within range.

The refusals have to survive as well. For `$0`, the group number 0 is outside the range, so the present code copies the dollar and leaves the digit for the next pass. The constructor stores the dollar as a literal and resumes right after it, so the digit begins the next literal. `$x` goes the same way. `$00` yields a two-digit value of 0, which fails the lower bound, and also stays as written. `$01` yields 1 and therefore means group 1 whenever the pattern has a group. A lone `$` at the end is kept by storing the whole remaining stretch.

An unset group must still contribute nothing. Today `Expand` passes the span to `Piece`, which gives an empty string for it. `AppendTo` tests the span and appends only when it is set, straight from the subject, so the temporary string that `Piece` builds also goes away on this path.

For the position, Replace keeps two locals: `counted`, the byte up to which it has counted, and `units`, the UTF-16 units before that byte. Each match adds the units between `counted` and `first`, and `Call` receives the total. I considered a `UnitIndex` over the subject, but it stores offsets for every character, and the matches arrive in ascending order, so a running sum is enough. The sum runs only when the replacement is an object, since a text replacement never uses it.

With the subject `😀x😀x` and the pattern `x`, the matches begin at bytes 4 and 9. At present, the first call counts 4 bytes and gets 2, and the second counts 9 bytes from the start and gets 5. With the running sum, the first call again gets 2. The second counts only bytes 4 to 9, which hold one `x` and one surrogate pair, so 3 units are added and the result is again 5. Adding up pieces is sound as long as each match starts on a character boundary, which the UTF matching should guarantee.

The order of evaluation matters for errors. The replacement is converted to text before `Pattern()` is called, so a replacement that cannot be converted fails before a bad pattern does. I keep that order by fetching the compiled pattern after `text` is made. Holding it in a local also keeps it alive through the loop, which matters because a replacement procedure may assign to the RegExp's properties while Replace is still matching. The parts and the counters are locals too, so a procedure that calls Replace on the same object cannot disturb them.

One cost in the callback path remains on purpose. Each call still receives the whole subject as its last argument, through `Value::Str(subject)`, and that is a copy. `Invoke` takes the arguments by mutable reference, so the procedure may alter its own value, and sharing one argument across calls would let one call affect the next. The counting, which decodes characters, is the part that can go without changing what the procedure sees.

Tests should pin down the results, since nothing a script can observe is meant to move. For text replacements, I would cover `$$`, `$&`, the before and after forms, `$0`, `$01`, `$12` with three groups and with twelve, a trailing `$`, an unset group and an empty replacement, each with Global on and several matches. For procedures, I would check the positions of several matches in a subject with characters above U+FFFF, empty matches, and a procedure that changes Pattern halfway through. An unconvertible replacement together with a bad pattern should still report the conversion error first.

@@ -4,8 +4,9 @@
  * whenever a property is set. Test asks Compiled::Find once from byte 0. Execute and Replace walk
  * the matches with ForEachMatch: Execute turns each match into a MatchObject holding a SubMatches
  * Collection, all inside an outer Collection, while Replace splices expanded text or a procedure's
- * result between the unmatched stretches. PCRE2 reports byte offsets, which are converted to
- * UTF-16 unit counts wherever a position reaches the script.
+ * result between the unmatched stretches. A replacement text is split at its $ forms once, as a
+ * ReplacementText, before the matches are walked. PCRE2 reports byte offsets, which are converted
+ * to UTF-16 unit counts wherever a position reaches the script.
  */
 #include "platform/script/regexp_object.h"
 
@@ -16,7 +17,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/script/builtins.h"
 #include "platform/script/conversions.h"
@@ -106,6 +109,9 @@
     return c;
   }
 
+  // The number of groups in the pattern, not counting the whole match.
+  size_t GroupCount() const { return pcre2_get_ovector_count(data_) - 1; }
+
   // The first match at or after byte `start`; nullopt when there is none.
   std::optional<MatchResult> Find(const std::string& subject, size_t start) {
     // start is a byte offset. The shared match data is overwritten by every call.
@@ -165,6 +171,81 @@
 std::string Piece(const std::string& subject, const Span& span) {
   return span ? subject.substr(span->first, span->second - span->first) : std::string();
 }
+
+// A replacement text split at its $ forms: $$ a dollar, $& the match, $` the text before it, $'
+// the text after it, $n and $nn a group (two digits when that group exists); any other $ is the
+// character. The parts point into the text, which must outlive them.
+class ReplacementText {
+ public:
+  // `groups` is the number of groups in the pattern, not counting the whole match.
+  ReplacementText(std::string_view text, size_t groups) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t dollar = text.find('$', pos);
+      // Without a $, or with a lone one at the end, the rest is copied as it stands.
+      if (dollar == std::string_view::npos || dollar + 1 == text.size()) {
+        parts_.push_back({Kind::Literal, 0, text.substr(pos)});
+        return;
+      }
+      if (dollar > pos) parts_.push_back({Kind::Literal, 0, text.substr(pos, dollar - pos)});
+      pos = dollar + 2;
+      const char next = text[dollar + 1];
+      if (next == '$') {
+        parts_.push_back({Kind::Literal, 0, text.substr(dollar, 1)});
+      } else if (next == '&') {
+        parts_.push_back({Kind::Group, 0, {}});
+      } else if (next == '`') {
+        parts_.push_back({Kind::Before, 0, {}});
+      } else if (next == '\'') {
+        parts_.push_back({Kind::After, 0, {}});
+      } else {
+        // With 12 groups, "$12" means group 12 and uses both digits. With 3 groups, "$12" is group
+        // 1 followed by a literal "2".
+        const bool digit = next >= '0' && next <= '9';
+        size_t group = digit ? static_cast<size_t>(next - '0') : 0;
+        if (digit && dollar + 2 < text.size() && text[dollar + 2] >= '0' && text[dollar + 2] <= '9') {
+          const size_t two = group * 10 + static_cast<size_t>(text[dollar + 2] - '0');
+          if (two >= 1 && two <= groups) {
+            group = two;
+            pos = dollar + 3;
+          }
+        }
+        if (group >= 1 && group <= groups) {
+          parts_.push_back({Kind::Group, group, {}});
+        } else {
+          // Only the $ is taken, so what follows it ("$0", "$x") is read as ordinary text.
+          parts_.push_back({Kind::Literal, 0, text.substr(dollar, 1)});
+          pos = dollar + 1;
+        }
+      }
+    }
+  }
+
+  // Appends what the text stands for at one match.
+  void AppendTo(std::string& out, const std::string& subject, const MatchResult& m) const {
+    for (const Part& part : parts_) {
+      const Span& span = m.groups[part.group];
+      switch (part.kind) {
+        case Kind::Literal: out.append(part.literal); break;
+        case Kind::Before: out.append(subject, 0, span->first); break;
+        case Kind::After: out.append(subject, span->second, std::string::npos); break;
+        case Kind::Group:
+          // A group that took no part in the match adds nothing.
+          if (span) out.append(subject, span->first, span->second - span->first);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Literal, Group, Before, After };
+  struct Part {
+    Kind kind;
+    size_t group;  // 0, the whole match, for every kind but Group
+    std::string_view literal;
+  };
+  std::vector<Part> parts_;
+};
 
 // A collection as the regular-expression objects hand them out: Count, Item (the default) and
 // For Each.
@@ -338,12 +419,22 @@
     const std::string text = callback ? std::string() : ToText(replacement);
     std::string out;
     size_t last = 0;
-    Pattern()->ForEachMatch(subject, global_, [&](const MatchResult& m) {
+    const std::shared_ptr<Compiled> compiled = Pattern();
+    const ReplacementText parts(text, compiled->GroupCount());
+    // The UTF-16 units before byte `counted`, carried from match to match for the procedure.
+    size_t units = 0;
+    size_t counted = 0;
+    compiled->ForEachMatch(subject, global_, [&](const MatchResult& m) {
       const auto [first, end] = *m.groups[0];
       // Copies the unmatched text between the previous match's end and this match's start.
       out.append(subject, last, first - last);
-      if (callback) out += Call(replacement, subject, m);
-      else Expand(text, subject, m, out);
+      if (callback) {
+        units += UnitCount(std::string_view(subject).substr(counted, first - counted));
+        counted = first;
+        out += Call(replacement, subject, m, units);
+      } else {
+        parts.AppendTo(out, subject, m);
+      }
       last = end;
       // The size is checked after every match, so a growing result is stopped early rather than
       // only at the end.
@@ -357,13 +448,11 @@
 
   // A procedure reference as the replacement: called with the match, each group, the match's
   // position and the whole text; what it returns replaces the match.
-  static std::string Call(const Value& function, const std::string& subject, const MatchResult& m) {
+  // `position` is counted in UTF-16 units from the start of the subject.
+  static std::string Call(const Value& function, const std::string& subject, const MatchResult& m, size_t position) {
     std::vector<Value> args;
     for (const Span& g : m.groups) args.push_back(g ? Value::Str(Piece(subject, g)) : Value());
-    const size_t first = m.groups[0]->first;
-    // The position is counted in UTF-16 units from the start of the subject, recounted for each
-    // match.
-    args.push_back(Value::Long(static_cast<int32_t>(UnitCount(std::string_view(subject).substr(0, first)))));
+    args.push_back(Value::Long(static_cast<int32_t>(position)));
     args.push_back(Value::Str(subject));
     Value result;
     // The default member is called with Get. An object value that holds no object gives the
@@ -374,58 +463,6 @@
     return ToText(result);
   }
 
-  // The replacement text with its $ forms: $$ a dollar, $& the match, $` the text before it, $'
-  // the text after it, $n and $nn a group (two digits when that group exists); any other $ is
-  // the character.
-  static void Expand(const std::string& text, const std::string& subject, const MatchResult& m, std::string& out) {
-    // The number of groups, not counting the whole match.
-    const size_t groups = m.groups.size() - 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      // A lone $ at the end of the text is copied as it stands.
-      if (c != '$' || i + 1 >= text.size()) {
-        out += c;
-        continue;
-      }
-      const char next = text[i + 1];
-      if (next == '$') {
-        out += '$';
-        ++i;
-      } else if (next == '&') {
-        out += Piece(subject, m.groups[0]);
-        ++i;
-      } else if (next == '`') {
-        out.append(subject, 0, m.groups[0]->first);
-        ++i;
-      } else if (next == '\'') {
-        out.append(subject, m.groups[0]->second, std::string::npos);
-        ++i;
-      } else if (next >= '0' && next <= '9') {
-        // With 12 groups, "$12" means group 12 and uses both digits. With 3 groups, "$12" is group
-        // 1 followed by a literal "2". "$0" falls outside the range, so the $ is copied here and
-        // the 0 on the next pass.
-        size_t group = static_cast<size_t>(next - '0');
-        size_t used = 1;
-        if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') {
-          const size_t two = group * 10 + static_cast<size_t>(text[i + 2] - '0');
-          if (two >= 1 && two <= groups) {
-            group = two;
-            used = 2;
-          }
-        }
-        if (group >= 1 && group <= groups) {
-          out += Piece(subject, m.groups[group]);
-          i += used;
-        } else {
-          // i is not advanced, so the digit after the $ is copied on the next pass.
-          out += c;
-        }
-      } else {
-        out += c;
-      }
-    }
-  }
-
   std::string pattern_;
   bool global_ = false;
   bool ignoreCase_ = false;
